DrawCoil mixes two jobs. It paints the coil, and in between it works out what the monitored count and the set value of a timer or counter should say. The question whether the operand is a parsed timer is asked again at each of these places, and the resolution and unit are only meaningful if every place asks it correctly. Please separate the wording of these two texts from the painting, so that the rules for times, counts and prefixes can be read and changed in one place. What appears on the canvas must stay exactly as it is.

DrawCoil currently decides what a coil's values say in three separate stretches. The first parses the operand and asks for the timer's resolution and unit. The second, inside the monitoring block, turns the monitored count into a text. The third, after the operand is drawn, turns the set value into a text. Painting calls and colour changes stand between them, so a reader who wants to know how a timer reads has to collect the answer from most of the method.

What ties the three stretches together is a set of loose locals: parsed, info, resolution and unit. The last two start as 0 and an empty string and are filled only for a parsed timer. The existing comment admits this, saying that the code using them is reached only for a parsed timer. That is true today because the condition parsed && IsTimer(info) is written out when the resolution is read and again for the count, while the set value splits it over two nested tests.

Nothing is wrong on the canvas, so this is a rewrite and not a correction. The weakness is that the rule is held up by repetition. If someone adds another text and tests only IsTimer(info), info may come from a parse that failed. If someone forgets the timer test, a count multiplied by a resolution of 0 gives a plausible zero instead of an obvious error. I want that question answered once, with the answer kept beside the data it protects.

I therefore introduce a small struct, CCoilValues, next to the other helpers of the unnamed namespace. It holds whether the coil is a timer or a counter, its symbol, the set value as written, the resolution and unit, and the numeric set value when that is a constant. Two const methods produce the texts: CurrentText for a monitored count and SetText for the set value. Neither touches the device context, so the wording can be read without following the painting.

I considered letting the struct do the parsing as well, taking the element and the binding. I prefer to leave the calls on Binding() in DrawCoil, where they already are. The struct then depends only on plain values, and its methods are functions of what it holds. The cost is a filling block in DrawCoil, but that block stands in one place, before any of the texts are painted, and it reads from top to bottom.

Another possibility is two free functions, one per text, that receive the info, the flag, the resolution, the unit and the symbol. That would shorten DrawCoil, but every call would still have to pass a consistent group of arguments, and the parsed flag would travel separately from the info it qualifies. Grouping the values removes exactly this coupling, which is why I choose the struct over longer parameter lists.

The order of the binding calls deserves care. GetTimerInfo receives the symbol but no operand, so it is possible that it relies on the operand analysed just before it; that would have to be checked in the binding. I avoid the question by keeping today's order: analyse the operand, fetch the timer information, and only then analyse the set value. The analysis of the set value merely moves ahead of the text drawing, and it is still done for timers alone.

Take a timer with the set value "K50", a resolution of 0.1 and the unit "s". Today the set value is analysed near the end of the method, its number 50 is multiplied by the resolution, and the result reads "5.0s"; for SymbolOutH the prefix makes it "H 5.0s". With the new code the number is stored as SetCount while the values are filled in. SetText then performs the same multiplication and adds the same prefix, so the result is again "5.0s" or "H 5.0s".

For a monitored count of 125 on the same timer, both versions compute 125 times the resolution in double precision and show "12.5s". For a counter whose count is 0xFFFFFFFF, both format the value as a signed integer and show -1. I keep the resolution as a float, because that is the type whose address GetTimerInfo receives now, and I keep the widening of the count to double before the multiplication, so rounding cannot shift.

The set value of a timer may also name a device. "D10" fails the test for a constant, so the Constant member stays false and SetText starts from the written text, prefix included where the symbol calls for one. The same happens when the analysis of the set value fails or gives no table item. The whole condition is carried over unchanged, including the restriction to K and H, so another kind of constant is still shown as written.

For a counter, the leading blanks and one leading K or k are removed, so "K10" reads "10" as before. A set value of just "K" becomes empty, and the present code still passes that empty text on to be drawn. I keep this by deciding on the two flags whether to draw, and not on whether the text is empty. SetText treats everything that is not a timer in the counter's way, so its comment says that it is meant for timers and counters only.

Coils outside these two groups need the same attention. Without a set value, the operand is not analysed and both flags stay false, so neither text appears. With a set value but an operand that does not parse, monitoring still shows the raw count, because that block depends on the set value being present, and no set value is drawn above the coil. Both outcomes match the present conditions, since each flag is computed as parsed combined with the device test.

The painting itself must not move. The fill of an energised coil still comes before the operand, the kept text state still surrounds the monitored value, and the set value is still drawn after the caller's colour is back. The positions, widths and heights passed to DrawValueUnder and DrawFittedTextWithin are the same expressions as now. The comments with the worked examples go to the methods they describe, and the one above DrawCoil gains a sentence saying where the wording lives.

A test should go through DrawElement or DrawCoil and record the texts that reach the canvas. Useful cases are a timer with "K50" under each of the three coil symbols, a timer with "D10", a counter with "K10", and a coil whose operand does not parse. Each should be drawn with monitoring on and off, since the count appears only with it on. Because the output is meant to be identical, such cases should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -29,6 +29,53 @@
         text.Format("%0.1f%s", value, unit.GetString());
     return text;
 }
+
+// What the texts of a coil's set value and monitored count are made from. DrawCoil fills it in; as
+// it is made, it stands for a coil that is neither a timer nor a counter.
+struct CCoilValues {
+    bool Timer = false;
+    bool Counter = false;
+    LadderSymbol Symbol = SymbolNone;
+    CString Written;      // the set value as the element holds it
+    float Resolution = 0; // this and the unit are a timer's only
+    CString Unit;
+    bool Constant = false; // a timer's set value is a constant, its number in SetCount
+    double SetCount = 0;
+
+    // A count of 125 at a resolution of 0.1 with the unit "s" shows as "12.5s". Anything but a
+    // parsed timer shows the count as a signed number, so 0xFFFFFFFF reads -1.
+    CString CurrentText(DWORD count) const
+    {
+        if (Timer)
+            return TimeText(static_cast<double>(count) * Resolution, Unit);
+        CString text;
+        text.Format("%d", static_cast<int>(count));
+        return text;
+    }
+
+    // For a timer or a counter only. A counter's set value loses its leading K, so "K10" shows as
+    // "10". A timer's "K50" at a resolution of 0.1 with the unit "s" becomes "5.0s", while a word
+    // device such as "D10" stays as written.
+    CString SetText() const
+    {
+        CString text = Written;
+        if (!Timer) {
+            text.TrimLeft();
+            if (!text.IsEmpty() && (text[0] == 'K' || text[0] == 'k'))
+                text = text.Mid(1);
+            return text;
+        }
+        if (Constant)
+            text = TimeText(SetCount * Resolution, Unit);
+        // The prefix goes on last, so it stands before a converted time and a device name alike,
+        // as in "H 5.0s".
+        if (Symbol == SymbolOutH)
+            return "H " + text;
+        if (Symbol == SymbolOutHS)
+            return "HS " + text;
+        return text;
+    }
+};
 
 // Whether a contact shows as energised for its monitored values.
 bool ContactOn(int symbol, DWORD value, DWORD previous)
@@ -215,7 +262,8 @@
 }
 
 // Paints from back to front: shadow, body, the fill of an energised coil, then the texts. The
-// operand must come after the fill, which would otherwise cover it.
+// operand must come after the fill, which would otherwise cover it. How the count and the set value
+// are worded is up to CCoilValues; this method reads the values in and places the texts.
 void CTCoupler::DrawCoil(CDC* dc, CView* view, CRect rect, CContact* element)
 {
     using namespace kr::draw;
@@ -241,13 +289,23 @@
 
     const CString subString = element->GetSubString();
     tagOPERAND_INFO info;
-    // A coil without a set value is not parsed at all. Resolution and unit then keep their initial
-    // values, and the code that uses them is reached only for a parsed timer.
+    // A coil without a set value is not parsed at all and counts as neither a timer nor a counter.
     const bool parsed = !subString.IsEmpty() && Binding().AnalyseOperand(element->GetOperand(), &info, CString()) == 0;
-    float resolution = 0;
-    CString unit;
-    if (parsed && IsTimer(info))
-        Binding().GetTimerInfo(&resolution, &unit, symbol);
+    CCoilValues values;
+    values.Timer = parsed && IsTimer(info);
+    values.Counter = parsed && IsCounter(info);
+    values.Symbol = symbol;
+    values.Written = subString;
+    if (values.Timer) {
+        Binding().GetTimerInfo(&values.Resolution, &values.Unit, symbol);
+        // A constant set value shows as a time; a device as it is written.
+        tagOPERAND_INFO set;
+        if (Binding().AnalyseOperand(subString, &set, CString()) == 0 && set.TableItem &&
+            set.TableItem->Kind == MemKindConstant && (set.Device == "K" || set.Device == "H")) {
+            values.Constant = true;
+            values.SetCount = static_cast<double>(set.Number);
+        }
+    }
 
     const bool monitoring = AsKRMXView(view)->GetViewMode() != 0;
     COLORREF oldText = dc->GetTextColor();
@@ -258,14 +316,7 @@
             dc->RoundRect(body.left, body.top, body.right, body.bottom, 2 * dx, 2 * dx);
         }
         if (!subString.IsEmpty()) {
-            // A count of 125 at a resolution of 0.1 with the unit "s" shows as "12.5s". Anything
-            // but a parsed timer shows the count as a signed number, so 0xFFFFFFFF reads -1.
-            const DWORD count = element->GetMonitorCount();
-            CString current;
-            if (parsed && IsTimer(info))
-                current = TimeText(static_cast<double>(count) * resolution, unit);
-            else
-                current.Format("%d", static_cast<int>(count));
+            const CString current = values.CurrentText(element->GetMonitorCount());
             CKeptTextState kept(dc);
             dc->SetTextColor(display.MonitorOnColor);
             // Within the coil's width, clear of the rail the coil stands at;
@@ -287,35 +338,9 @@
     if (monitoring)
         dc->SetTextColor(oldText);
 
-    // A counter's set value loses its leading K, so "K10" shows as "10". A timer's is parsed a
-    // second time: "K50" at a resolution of 0.1 with the unit "s" becomes "5.0s", while a word
-    // device such as "D10" stays as written.
-    if (parsed && (IsTimer(info) || IsCounter(info))) {
-        CString value = subString;
-        value.TrimLeft();
-        if (!value.IsEmpty() && (value[0] == 'K' || value[0] == 'k'))
-            value = value.Mid(1);
-        CString setText;
-        if (IsTimer(info)) {
-            // A constant set value shows as a time; a device as it is written.
-            tagOPERAND_INFO set;
-            if (Binding().AnalyseOperand(subString, &set, CString()) == 0 && set.TableItem &&
-                set.TableItem->Kind == MemKindConstant && (set.Device == "K" || set.Device == "H"))
-                setText = TimeText(static_cast<double>(set.Number) * resolution, unit);
-            else
-                setText = subString;
-            // The prefix goes on last, so it stands before a converted time and a device name
-            // alike, as in "H 5.0s".
-            if (symbol == SymbolOutH)
-                setText = "H " + setText;
-            else if (symbol == SymbolOutHS)
-                setText = "HS " + setText;
-        } else {
-            setText = value;
-        }
-        // Above the coil, never over its edge: a large font shrinks for it.
-        DrawFittedTextWithin(this, dc, L + dx, T, setText, W - dx, body.top - T - 1, TRANSPARENT);
-    }
+    // Above the coil, never over its edge: a large font shrinks for it.
+    if (values.Timer || values.Counter)
+        DrawFittedTextWithin(this, dc, L + dx, T, values.SetText(), W - dx, body.top - T - 1, TRANSPARENT);
     if (display.DisplayComment)
         DrawComment(dc, view, rect, element);
 }
